The two rows that wait on the daemon depend on what ran before them. Their sqlite3 ratio comes from the fresh database's own row, so a filter that leaves that row out, or an order that puts it later, loses the ratio without a word. The first-command row may also begin with a daemon left over from a failed run, and the repair row assumes that its daemon still runs. Each should measure its peer itself and start from the daemon state it describes. A fresh database file that cannot be removed should be reported as an error, not end the program.

The first-command row and the repair row take their peer from `g_sqliteFresh`, a `FastestRun` at namespace scope that only `BM_SqliteFreshDatabase` fills. The opening comment says so openly: the two waiting rows are set against the fresh database's row, which runs before them. That holds for a full run in the default order. It does not hold when someone picks a single row with a filter, which is a normal way to use a benchmark while working on one command.

Take a filter that selects only the repair row. `g_sqliteFresh` never receives a time, so its `Any()` is false and its `Seconds()` is still infinity. `ReportRatio` gets that empty object and, as its callers expect, probably leaves out the `vs_sqlite` counter. The row then looks complete but lacks the one number that can be compared between machines, and nothing tells the reader why. Random interleaving of repetitions can have the same effect, because the sqlite3 row may come after the row that needs it.

The status and search rows already avoid this, because they run the peer's process in turn after each of ours. `PeerTiming.h` gives the reasons: the row can report its ratio whatever rows the filter picks, and both sides see the same stretch of a shared machine. The waiting rows have the same need, so I want them to follow the same rule. Printing a warning when the peer row is missing would be smaller, but it would leave the ratio missing.

`TimePeerInTurn` does not fit as it stands. It pauses the row's timer and times everything in the callable, while the sqlite3 run here needs the last database file removed first. If the removal went into the callable, it would count as part of the peer's time and flatter our ratio. If it went in front of the call, the repair row, which uses real time, would count it as ours. So I need a small helper that pauses, removes, times only the process and then resumes.

I split that into two functions. `FillFreshDatabase` removes the old file and measures one sqlite3 process with `SecondsOf`. `TimeFreshInTurn` wraps it between `PauseTiming` and `ResumeTiming`, and either adds the time to the row's own `FastestRun` or skips the row with the reason. `BM_SqliteFreshDatabase` calls `FillFreshDatabase` directly, since it reports the seconds through `SetIterationTime`. All three rows therefore measure the fresh database in the same way, and `g_sqliteFresh` has no purpose left.

With the same filter on the repair row, suppose that our fastest process takes 0.030 seconds and the fastest sqlite3 process beside it takes 0.010 seconds. Under the present code the peer is infinity and there is no ratio to give. Under the new code `ours.Seconds()` is 0.030 and `peer.Seconds()` is 0.010, so the ratio handed on is 3. The fresh database's own row need not run at all and becomes information, like the other peers' rows.

The second dependency is the daemon's state. In the first-command loop the check is `status != 0 || !setup->StopFirstDaemon()`. When the command fails, for example because it is killed at the wait limit, the left side is already true and `StopFirstDaemon` is not called. The row returns, and a daemon that the command did manage to start stays alive.

If the row then runs again as another repetition, `version` finds that daemon and has nothing to start. It returns 0, and `StopFirstDaemon` returns true because a daemon was indeed running. The loop takes this for a proper first command and adds its time to `ours`. Since `FastestRun` keeps the minimum, one such quick answer replaces every honest start-up time. If the true runs take 0.200 seconds and the warm one 0.020, the row's ratio is based on 0.020.

I therefore call `StopFirstDaemon` once before the loop and ignore its result, because finding no daemon is the usual case there. I prefer this to always stopping after a failed run: a daemon that was still starting when its command was killed may publish itself only later, and a stop right after the failure would miss it. Once per entry is enough, since an iteration only goes on to the next one after its own daemon has been stopped.

The repair row has the opposite need. Its set-up starts a daemon, but the first-command row may run for some time in between, and nothing at the start of the repair row confirms that the daemon is still there. If it has ended, the first `repairdatabase` would probably start one and the row's mean would include a launch. Running `version` once before the loop settles this: a live daemon just answers, and a missing one is started. When that command fails, the row is skipped with a message of its own.

The third case is the file removal itself. Both present calls use the form of `std::filesystem::remove` that throws, and neither the row nor the set-up around them catches anything. If the removal fails, for example because the folder has become read-only, the exception ends the whole program, and the daemons of the temporary installations are probably left running. With the `std::error_code` form I turn this into an ordinary reason, which the set-up stores in `error_` and a row passes to `SkipWithError`. A file that does not exist is no error in that form, so the first use still works.

The repair row no longer goes through `TimeProcesses`, because that function takes its peer as a plain set of words with no step before it. Its own short loop keeps the `a run failed: ` text with the program's path. I considered giving `Process` a file to remove before each run, but that would add a field that the status and search rows never use.

There are visible consequences. Both waiting rows take longer in wall time, because every iteration now also runs sqlite3, although that is outside the measured time. Their ratios may shift a little, since the peer's minimum now comes from as many runs as ours and from the same minutes. The row names, the units and the `vs_sqlite` counter name stay, so anything that reads the output by those names should still work. The opening comment has to change with the behaviour.

To check this, I would run each waiting row alone through a filter and expect `vs_sqlite` in its output. I would also leave a daemon running in the first installation before the first-command row starts, and expect that its first time is still that of a real start. Last, I would replace the fresh database path with a folder that is not empty, which `remove` refuses, and expect the row to show an error while the program still reaches its normal end.

@@ -20,18 +20,20 @@
 // both select the same 1,000 assets in the same (user, content, version)
 // order; the command prints KUID tags, sqlite3 prints "user|content|version".
 //
-// The status and search rows run their peer's process in turn after each of
-// ours (bench::TimePeerInTurn), and report "vs_sqlite": our fastest process
-// over the peer's fastest, the same statistic on both sides, the run least
-// disturbed. The
-// peers' own rows are information. The two waiting rows are set against the
-// fresh database's row, which runs before them.
+// Each row of ours runs its peer's process in turn after each of our own,
+// outside the row's measured time, and reports "vs_sqlite": our fastest
+// process over the peer's fastest, the same statistic on both sides, the run
+// least disturbed. The peers' own rows are information: no other row takes
+// its numbers from them, so a filter may leave them out. Before their first
+// run the two waiting rows bring the daemon to the state they measure from:
+// stopped for the first command, running for the repair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -184,6 +186,26 @@
     const std::string& Sqlite() const { return sqlite_; }
     std::string FreshDatabase() const { return first_.Root() + "/fresh.db"; }
 
+    // Removes the database of the run before, so that the next run starts
+    // from nothing; none there is fine. False, with the reason, when the
+    // file cannot be removed.
+    bool RemoveFreshDatabase(std::string* error) const {
+        std::error_code failure;
+        std::filesystem::remove(FreshDatabase(), failure);
+        if (failure) {
+            *error = "the last fresh database cannot be removed: " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes sure that a daemon runs in the repair installation: a running
+    // one only answers, one that has ended since the set-up is started
+    // again. False when the command failed.
+    bool WakeRepairDaemon() const {
+        return RunQuietly({RepairKorvexutil(), "version"}, RepairRoot()) == 0;
+    }
+
     // Ends the first installation's daemon as a user would and waits until
     // its process is gone; false when none was running.
     bool StopFirstDaemon() const {
@@ -225,7 +247,7 @@
             return;
         }
         out.clear();
-        std::filesystem::remove(FreshDatabase());
+        if (!RemoveFreshDatabase(&error_)) return;
         if (RunForOutput({sqlite_, FreshDatabase(), kFreshSql}, FirstRoot(), &out) != 0 ||
             out != std::to_string(kRepairAssets) + "\n") {
             error_ = "sqlite3 did not fill a fresh database: " + out;
@@ -265,8 +287,37 @@
     return &setup;
 }
 
-// The peer's fastest fresh database, over all its repetitions.
-bench::FastestRun g_sqliteFresh;
+// Has sqlite3 fill a fresh database once; `seconds` is the time of its
+// process, without the removal of the last database before it. False, with
+// the reason, when the removal or the process failed.
+bool FillFreshDatabase(const WaitSetup& setup, double* seconds, std::string* error) {
+    if (!setup.RemoveFreshDatabase(error)) return false;
+    int status = -1;
+    *seconds = bench::SecondsOf(
+        [&] { status = RunQuietly({setup.Sqlite(), setup.FreshDatabase(), kFreshSql}, setup.FirstRoot()); });
+    if (status != 0) {
+        *error = "sqlite3 failed";
+        return false;
+    }
+    return true;
+}
+
+// The waiting rows' peer: one fresh database in turn after a run of ours,
+// its removal and its process both outside the row's measured time. False,
+// with the row skipped, when it failed.
+bool TimeFreshInTurn(benchmark::State& state, const WaitSetup& setup, bench::FastestRun* peerFastest) {
+    double seconds = 0;
+    std::string error;
+    state.PauseTiming();
+    const bool filled = FillFreshDatabase(setup, &seconds, &error);
+    state.ResumeTiming();
+    if (!filled) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    peerFastest->Add(seconds);
+    return true;
+}
 
 // A program's words and the folder it runs in.
 struct Process {
@@ -345,16 +396,13 @@
     WaitSetup* setup = ReadyWaits(state);
     if (!setup) return;
     for (auto _ : state) {
-        std::filesystem::remove(setup->FreshDatabase());
-        const auto began = Clock::now();
-        const int status = RunQuietly({setup->Sqlite(), setup->FreshDatabase(), kFreshSql}, setup->FirstRoot());
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        double seconds = 0;
+        std::string error;
+        if (!FillFreshDatabase(*setup, &seconds, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (status != 0) {
-            state.SkipWithError("sqlite3 failed");
-            return;
-        }
-        g_sqliteFresh.Add(seconds);
     }
 }
 BENCHMARK(BM_SqliteFreshDatabase)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -364,7 +412,11 @@
 void BM_KorvexutilFirstCommand(benchmark::State& state) {
     WaitSetup* setup = ReadyWaits(state);
     if (!setup) return;
+    // A run that failed in an earlier repetition may have left its daemon
+    // behind; the command would find it and have nothing to wait for.
+    setup->StopFirstDaemon();
     bench::FastestRun ours;
+    bench::FastestRun peer;
     for (auto _ : state) {
         const auto began = Clock::now();
         const int status = RunQuietly({setup->FirstKorvexutil(), "version"}, setup->FirstRoot());
@@ -375,17 +427,34 @@
             return;
         }
         ours.Add(seconds);
-    }
-    ReportRatio(state, ours, g_sqliteFresh);
+        if (!TimeFreshInTurn(state, *setup, &peer)) return;
+    }
+    ReportRatio(state, ours, peer);
 }
 BENCHMARK(BM_KorvexutilFirstCommand)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_KorvexutilRepairDatabase(benchmark::State& state) {
     WaitSetup* setup = ReadyWaits(state);
     if (!setup) return;
+    // The row is about the repair: a daemon's start must not be in it.
+    if (!setup->WakeRepairDaemon()) {
+        state.SkipWithError("the daemon of the repair installation does not answer");
+        for (auto _ : state) {
+        }
+        return;
+    }
     bench::FastestRun ours;
-    if (TimeProcesses(state, {{setup->RepairKorvexutil(), "repairdatabase"}, setup->RepairRoot()}, &ours))
-        ReportRatio(state, ours, g_sqliteFresh);
+    bench::FastestRun peer;
+    for (auto _ : state) {
+        int status = -1;
+        ours.Time([&] { status = RunQuietly({setup->RepairKorvexutil(), "repairdatabase"}, setup->RepairRoot()); });
+        if (status != 0) {
+            state.SkipWithError(("a run failed: " + setup->RepairKorvexutil()).c_str());
+            return;
+        }
+        if (!TimeFreshInTurn(state, *setup, &peer)) return;
+    }
+    ReportRatio(state, ours, peer);
 }
 BENCHMARK(BM_KorvexutilRepairDatabase)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
